Stripping the UTF-8 byte-order mark writes over the user's file directly. If that write fails or the process dies halfway, the only copy of the text can be left damaged.

RemoveUTFBoomFromFile should let the file go from the old content to the new in one step. If the new content cannot be stored, it should throw "Stream write error" and leave the file as it was. Temporarily needing room for a second copy is acceptable. Symbolic links, hard links and access rights must survive. Files that cannot be exchanged this way must still be converted directly, and existing messages stay.

RemoveUTFBoomFromFile opens the file for reading and writing, reads all of it into bytes, and checks the first three bytes. If they are EF BB BF, it calls file.Rewrite with everything after them. From that call on, the file on disk is being changed while the only complete copy of the text is the vector in memory.

There are two ways to lose data there. If Rewrite returns an error, the function throws "Stream write error" and the vector is destroyed, whatever state the file has reached. If the process is killed or the machine stops during the write, not even the exception happens. Either way the user may end up with a shortened or half-written file because of an operation that only had to drop three bytes.

Take a file that holds EF BB BF 68 69, which is the mark followed by "hi". Today Rewrite receives the two bytes 68 69 and works directly on the user's file. If it fails partway, nothing tries to bring the five original bytes back. With the new code, 68 69 goes into a separate file in the same folder, which is flushed and closed, and only then takes the name of the original. Until that moment the original still holds all five bytes.

A file that starts with 41 42 43 behaves the same before and after. The mark check fails and the function returns without writing. The check moves into StartsWithUtf8Mark, so that the three byte values stand in one constant, kUtf8Mark, and the number of bytes to skip comes from the same constant.

The file system layer already has what a safe exchange needs: CreatePrivate, TakeAccessFrom, Sync, ReplaceKeepingAccess and SyncFolder. I considered keeping the direct write and only restoring the old bytes after an error. That covers a reported failure but not a crash, so it is good enough only as a second line of defence. I also considered writing to the temporary folder, but that may be on another volume, where a rename cannot be a single step. The new file therefore has to be a sibling of the target.

TSiblingFile owns that new file. Its name is a GUID with a leading dot and the ending ".tmp", so its length does not depend on the user's file name. The destructor closes and removes the file unless TakePlace has succeeded, which covers early returns and exceptions alike. A crash can still leave such a ".tmp" file behind. I accept that, because the original is intact in that case.

The order of the steps matters. The sibling takes the target's access rights before any content goes in, as ReplaceKeepingAccess expects. Then Store writes, syncs and closes, and all three must succeed before the exchange. The error from Close counts too, because some systems report a failed write only at that point. After the exchange, SyncFolder makes the new name durable.

Symbolic links need care, because renaming over a link would replace the link itself and leave the real file unchanged. SwapContent therefore works on the result of ResolveLinks, and gives up on the exchange if that is empty or does not name a regular file. Hard links are the other trap. After a rename, the other names would keep the old content with its mark, whereas today they all see the stripped text. HasOneName asks the standard library for the link count, and any answer other than 1, including an error, sends the file down the direct path.

Some files can be written but not exchanged. The folder may refuse new entries, the rights may not be transferable, or the final rename may be refused, for example in a sticky folder where the file belongs to someone else. Today these files are converted, so they must not start failing. SwapContent reports NotPossible for them and OverwriteContent writes directly, as now. It has one addition: if that Rewrite fails, it tries to write the original bytes back before the error is reported.

A failed Store is different and must not fall back. If the disk is too full for a second copy, going on to the direct write would put the original at risk just when space is short. So StoreFailed leads to "Stream write error" with the original untouched. This is a deliberate trade: on a full disk the direct write might have succeeded today, because the content shrinks, and now the caller gets an exception and an unharmed file.

The handle also affects the order. The function still opens the file for reading and writing first, so a missing or read-only file fails at the same point with the same "Cannot open file" text. Windows probably refuses to replace a file that this process holds open, so I close the handle once the mark is found. The direct path then has to open the file again. OpenForUpdate serves both places, so the message is built once.

One difference remains that I cannot rule out here. TakeAccessFrom hands over the owner only where the process may do so. A file that belongs to another user but is writable through its group will therefore probably belong to the current user after the exchange. The access rights themselves are carried over, or the exchange does not happen.

For callers the contract stays the same: the same function, the same exception type and the same three messages. The existing test that passes a missing path still ends in OpenForUpdate and gets the open error. A file of fewer than three bytes still throws "Stream read error", since that check is not touched. A file that is exactly the mark becomes empty on both paths.

Tests should pin down the plain case by checking that EF BB BF 68 69 becomes 68 69 and that no ".tmp" entry remains in the folder. Further cases should strip through a symbolic link and find it still a link, strip a file with two hard links and read the new content through both, and compare the permission bits before and after. A folder without write permission should still allow the conversion when the test does not run with elevated rights. Where the platform lets a test limit the file size, a failed store should throw "Stream write error" and leave all the original bytes in place.

@@ -3,7 +3,9 @@
  * and a null interface counts as failure. The folder getters add a trailing delimiter. The path
  * helpers in the anonymous namespace normalise text, resolve shortcuts, check names and match
  * FindFirstFile patterns, all through the shared IsPathDelimiter and PathRootLength rules. The
- * file helpers size entries, strip a UTF-8 byte-order mark and list one folder level.
+ * file helpers size entries, strip a UTF-8 byte-order mark and list one folder level. The mark is
+ * stripped by putting a finished copy from the same folder in the file's place; the file itself is
+ * written over only where that exchange cannot be done.
  */
 #include "shared/SysUtils.h"
 
@@ -16,12 +18,18 @@
 #include "shared/SystemInfo.h"
 #include "shared/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <span>
 
 namespace Quillmark::Shared {
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 
 // An empty path becomes the delimiter alone.
 std::u16string WithTrailingDelimiter(std::u16string path) {
@@ -100,6 +108,33 @@
     }
 }
 
+bool StartsWithUtf8Mark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kUtf8Mark.size() &&
+           std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+}
+
+// The file at path, open for reading and writing. Throws EStreamError with the system's reason
+// when it cannot be opened.
+TFile OpenForUpdate(std::u16string_view path) {
+    TOsError error;
+    TFile file(path, TOpenMode::ReadWrite, error);
+    if (!file.IsOpen()) {
+        throw EStreamError(u"Cannot open file \"" + std::u16string(path) + u"\". " + error.Text);
+    }
+    return file;
+}
+
+// Whether path is the only hard link to its file. A count that cannot be read answers false.
+bool HasOneName(std::u16string_view path) {
+    // char8_t text is taken as UTF-8 on every system; plain char would be the ANSI code page on
+    // Windows.
+    const std::string utf8 = Utf16ToUtf8(path);
+    const std::filesystem::path native(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code error;
+    const std::uintmax_t count = std::filesystem::hard_link_count(native, error);
+    return !error && count == 1;
+}
+
 // Absolute (relative to the current folder) and lexically normalised, with a trailing
 // delimiter: "." and ".." are resolved on the text and links are not followed, as full-path
 // expansion does; ".." never climbs above the root.
@@ -149,6 +184,112 @@
     return path.substr(0, end);
 }
 
+// A new file in the folder of target that is meant to take target's place. It is removed again on
+// every way out unless TakePlace succeeded.
+class TSiblingFile {
+public:
+    // The links in target must be resolved already: the exchange replaces the very name it is
+    // given, so a link there would be lost.
+    explicit TSiblingFile(std::u16string target)
+        : FTarget(std::move(target)),
+          FPath(std::u16string(FolderPart(FTarget)) + u"." + TStrUtils::GetGUID() + u".tmp") {
+        TOsError error;
+        FFile = TFile(FPath, TOpenMode::CreatePrivate, error);
+        FOnDisk = FFile.IsOpen();
+    }
+    ~TSiblingFile() {
+        if (FOnDisk) {
+            // Closed first, because Windows may refuse to remove an open file.
+            FFile.Close();
+            RemoveFile(FPath);
+        }
+    }
+    TSiblingFile(const TSiblingFile&) = delete;
+    TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+    bool IsCreated() const { return FOnDisk; }
+
+    // To be called before Store, so that the content is never readable by more users than the
+    // target allows.
+    bool TakeAccess() { return !FFile.TakeAccessFrom(FTarget); }
+
+    // True once the whole content is on the disk and the file is closed.
+    bool Store(std::span<const std::uint8_t> content) {
+        return !FFile.WriteAll(content) && !FFile.Sync() && !FFile.Close();
+    }
+
+    // The one step in which readers of target go from the old content to the new.
+    bool TakePlace() {
+        if (ReplaceKeepingAccess(FPath, FTarget)) {
+            return false;
+        }
+        FOnDisk = false;
+        SyncFolder(FolderPart(FTarget));
+        return true;
+    }
+
+private:
+    std::u16string FTarget;
+    std::u16string FPath;
+    TFile FFile;
+    bool FOnDisk = false;
+};
+
+enum class TSwapOutcome {
+    Swapped,
+    // The file is as it was, and it can only be changed by writing over it.
+    NotPossible,
+    // The file is as it was, and there was no way to store the new content beside it.
+    StoreFailed,
+};
+
+// Exchanges the file at path for a new one that holds content.
+TSwapOutcome SwapContent(std::u16string_view path, std::span<const std::uint8_t> content) {
+    std::u16string target = ResolveLinks(path);
+    // With a second hard link the other name would keep the old content, so such a file is
+    // written over instead.
+    if (target.empty() || QueryEntry(target).Kind != TEntryKind::File || !HasOneName(target)) {
+        return TSwapOutcome::NotPossible;
+    }
+    TSiblingFile sibling(std::move(target));
+    // A folder may refuse new entries although the file in it can be written.
+    if (!sibling.IsCreated() || !sibling.TakeAccess()) {
+        return TSwapOutcome::NotPossible;
+    }
+    if (!sibling.Store(content)) {
+        return TSwapOutcome::StoreFailed;
+    }
+    // The rename can be refused too, as in a sticky folder for the file of another user.
+    return sibling.TakePlace() ? TSwapOutcome::Swapped : TSwapOutcome::NotPossible;
+}
+
+// Writes content over the file itself. After a failure the original bytes are written back as far
+// as the system still allows it, and the result is false either way.
+bool OverwriteContent(std::u16string_view path, std::span<const std::uint8_t> content,
+                      std::span<const std::uint8_t> original) {
+    TFile file = OpenForUpdate(path);
+    if (!file.Rewrite(content)) {
+        return true;
+    }
+    file.Rewrite(original);
+    return false;
+}
+
+// Gives the file at path, which holds original and is not open here, the new content.
+bool ReplaceContent(std::u16string_view path, std::span<const std::uint8_t> content,
+                    std::span<const std::uint8_t> original) {
+    switch (SwapContent(path, content)) {
+    case TSwapOutcome::Swapped:
+        return true;
+    case TSwapOutcome::StoreFailed:
+        // Writing over the original now would risk it just when the disk takes no more data.
+        return false;
+    case TSwapOutcome::NotPossible:
+        break;
+    }
+    return OverwriteContent(path, content, original);
+}
+
 } // namespace
 
 EStreamError::EStreamError(std::u16string message)
@@ -283,22 +424,22 @@
 }
 
 void TSysUtils::RemoveUTFBoomFromFile(std::u16string_view filePath) {
-    TOsError error;
-    TFile file(filePath, TOpenMode::ReadWrite, error);
-    if (!file.IsOpen()) {
-        throw EStreamError(u"Cannot open file \"" + std::u16string(filePath) + u"\". " +
-                           error.Text);
-    }
+    // Opened for writing as well, so that a file the user may not change is refused here and is
+    // not exchanged for a new one.
+    TFile file = OpenForUpdate(filePath);
     std::vector<std::uint8_t> bytes;
     // A file shorter than three bytes throws as a read error, so an empty file throws too.
     if (file.ReadAll(bytes) || bytes.size() < 3) {
         throw EStreamError(u"Stream read error");
     }
     // Only the UTF-8 mark EF BB BF is removed; any other start leaves the file untouched.
-    if (bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) {
+    if (!StartsWithUtf8Mark(bytes)) {
         return;
     }
-    if (file.Rewrite(std::span<const std::uint8_t>(bytes.data() + 3, bytes.size() - 3))) {
+    // Closed before the exchange, because Windows may refuse to replace an open file.
+    file.Close();
+    const std::span<const std::uint8_t> original(bytes);
+    if (!ReplaceContent(filePath, original.subspan(kUtf8Mark.size()), original)) {
         throw EStreamError(u"Stream write error");
     }
 }
